The start-up benchmark always times three starts and leaves the reader to compare the printed lines by eye. On a busy machine three starts are few, and one slow start makes it hard to say what the usual figure is. Let the user choose the number of starts with `--starts N`, keeping three without it, and refuse a value that is not a whole number of at least 1. When more than one start is timed, finish with the median, lowest and highest of each figure. Offer `--help`, and refuse unknown options instead of ignoring them.

The measuring loop in `main` runs `for (int tour = 1; tour <= 3; ++tour)`, so the number of starts is a literal in the code. Each turn launches the bare window, then the real program, and prints one line with four figures: launch to painted, the bare window, their ratio, and the time until start-up is over. After the last turn, `main` returns 0. Nothing draws the three lines together.

That is thin for a program whose header comment already worries about a busy machine. The ratio protects against steady load, because both launches of a turn suffer from it. It does not protect against a burst that hits only one of the two launches. With three lines and no summary, the reader must decide alone which line to believe, and getting more lines means changing the literal and rebuilding.

The command line is the natural place for the number. `main` already reads `argv[1]` to recognise `--fenetre-nue`, but any other argument is ignored today. Running the benchmark with `--starts 10` therefore gives three starts without a word. I want that command to give ten starts, and a mistyped option to be refused rather than quietly produce a run the user did not ask for.

I use `QCommandLineParser` rather than another `qstrcmp` on `argv`. It belongs to Qt, which the file is built on, accepts both `--starts 10` and `--starts=10`, and supplies `--help`. Its `process` call prints a message and ends the program on an unknown option. An environment variable such as `EMAIL_PROGRAM_DIR` would also carry a number, but a misspelt variable fails silently, which is the weakness I want to remove.

The place of the parsing matters. The bare-window branch returns before `QApplication` is made in `main`, so the child launched with `--fenetre-nue` never reaches the parser and needs no declared option. I parse right after the `QApplication` is constructed, because Qt has by then taken its own arguments such as `-platform` out of the list. This is also before the installation is laid out, so `--help` or a bad option costs nothing and leaves no folder behind.

The parser does not check that an option's value is a number, so I do that myself with `toInt` and its success flag. `--starts 10` gives 10. `--starts 0`, `--starts -2` and `--starts many` each print a message that quotes the value on the standard error stream, and `main` returns 1. Zero has to be refused because the loop would run no turn and the benchmark would end successfully without a single measurement. A plain word without dashes remains ignored, as it is now.

The function that reads the option returns a `std::optional<int>`. An empty result means that the reason has already been told, and `main` only has to return. Returning 0 or -1 as a marker would work too, but it would mix a failure with the very kind of value the function rejects.

For the summary I choose the median with the lowest and the highest value. A mean would let one disturbed start shift the result, which is exactly the case that makes three bare lines hard to read. The lowest and highest values show how far the run can be trusted. For an even number of starts the median is the mean of the two middle values, so two starts of 400 and 500 ms give 450.0 ms.

The median ratio has to come from the ratios of the individual turns, not from dividing one median by another. Take painted times of 400, 420 and 900 ms beside bare windows of 100, 100 and 300 ms. The ratios are 4.00, 4.20 and 3.00, so their median is 4.00. Dividing the median painted time of 420 ms by the median bare time of 100 ms gives 4.20, which pairs figures from the whole run and loses the side-by-side comparison.

With the same example, the present loop prints three lines and stops. The new code prints the same three lines, then a heading for three starts. Under it, the painted time shows a median of 420.0 ms, from 400.0 ms to 900.0 ms, and the ratio shows a median of 4.00, from 3.00 to 4.20. The format of the lines for each start does not change, so anyone who reads those lines today still finds them.

The last figure needs care. `demarre` starts at -1 and is filled in by `Lancer`, and the loop does not treat a negative value as a failure, as it does for `peint` and `reference`. Putting -1 among the collected times would make the lowest value a meaningless zero. I therefore collect it only when it is not negative, and each summary line states how many starts it counts, so a gap is visible. If no start gave that figure, its line is left out.

With `--starts 1` a summary would only repeat the single line three times over, so I print it only when more than one start was asked for. A start that fails still makes `main` return 1 at once, and no summary follows. The lines of the earlier starts are already on the screen by then, and a median over a broken run would suggest more confidence than it deserves.

The figures are collected in milliseconds as `double`, because the ratio is a `double` as well and one function can then sort and print all four lists. It takes the number of decimals and the unit, which keeps one decimal for times and two for the ratio, as in the line of each start. I do not reuse `Ms` for the summary: it takes whole nanoseconds, and halving a sum for an even count would bring in conversions for no benefit. The function takes its list by value, since sorting must not disturb the caller's list.

The header comment has to say what is now printed and how to ask for more starts. The benchmark is not part of the test run, so the checks are by hand. Running without options should give three starts and a summary. `--starts 1` should give one line and no summary, and `--starts 2` should show a median midway between its two values. `--starts 0` and an unknown option should both end with a message and a failing status before any database is created.

@@ -7,8 +7,10 @@
 // folder on a memory file system, as a session's).
 // Offscreen unless DISPLAY is set. Each start is timed beside a bare Qt window (this program run
 // again with --fenetre-nue) launched and timed the same way, so that the ratio holds on a busy
-// machine. Runs as root too (the web engine then runs without its sandbox). Prints its figures;
-// not part of the test run.
+// machine. Runs as root too (the web engine then runs without its sandbox). Prints the figures of
+// each start then, when there are several, the median, lowest and highest of each figure.
+// --starts N gives the number of starts (3 without it), --help tells the options.
+// Not part of the test run.
 #include "core/BaseRegistreAppli.h"
 #include "core/BoiteMessageScriptee.h"
 #include "core/StockRegistre.h"
@@ -17,6 +19,8 @@
 #include "shell/PremierAffichage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,8 +35,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,50 @@
 
 constexpr int NombreMessages = 1000;
 constexpr int NombreDestinataires = 100000;
+// The starts timed when the command line does not say.
+constexpr int NombreDepartsParDefaut = 3;
+
+// The number of starts the command line asks for; nothing, the reason told, when its value is not
+// a whole number of at least 1. Ends the program on --help and on an option it does not know.
+std::optional<int> LireNombreDeparts(const QCoreApplication& application)
+{
+    QCommandLineParser analyseur;
+    analyseur.setApplicationDescription(
+        QStringLiteral("Times the program from its launch to its first painted main window."));
+    analyseur.addHelpOption();
+    const QCommandLineOption departs(
+        QStringLiteral("starts"),
+        QStringLiteral("Number of starts to time (%1 without it).").arg(NombreDepartsParDefaut),
+        QStringLiteral("number"), QString::number(NombreDepartsParDefaut));
+    analyseur.addOption(departs);
+    analyseur.process(application);
+    const QString texte = analyseur.value(departs);
+    bool entier = false;
+    const int nombre = texte.toInt(&entier);
+    if (entier && nombre >= 1)
+        return nombre;
+    QTextStream(stderr) << "--starts takes a whole number of at least 1, not \"" << texte << '"'
+                        << Qt::endl;
+    return std::nullopt;
+}
+
+// One line of the summary: the median (the mean of the two middle values when their number is
+// even), lowest and highest of a figure, and how many starts gave it. Nothing when none did.
+void EcrireResume(const char* nom, std::vector<double> valeurs, int decimales, const char* unite)
+{
+    if (valeurs.empty())
+        return;
+    std::sort(valeurs.begin(), valeurs.end());
+    const auto milieu = valeurs.size() / 2;
+    const double mediane =
+        valeurs.size() % 2 == 1 ? valeurs[milieu] : (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+    const auto texte = [decimales, unite](double valeur) {
+        return QString::number(valeur, 'f', decimales) + QLatin1String(unite);
+    };
+    sortie() << "  " << nom << ": median " << texte(mediane) << ", from " << texte(valeurs.front())
+             << " to " << texte(valeurs.back()) << " (starts counted: " << int(valeurs.size()) << ")"
+             << Qt::endl;
+}
 
 OptionsDataModule Options(const QTemporaryDir& racine, const QString& dossierExecution)
 {
@@ -176,6 +227,9 @@
     if (argc > 1 && qstrcmp(argv[1], "--fenetre-nue") == 0)
         return FenetreNue(argc, argv);
     QApplication application(argc, argv);
+    const std::optional<int> departs = LireNombreDeparts(application);
+    if (!departs)
+        return 1;
     BoiteMessage::installer(std::make_unique<BoiteMessageScriptee>());
     const QString binaires = qEnvironmentVariable(
         "EMAIL_PROGRAM_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
@@ -241,16 +295,35 @@
     if (geteuid() == 0)
         environnement.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     const QString nue = QCoreApplication::applicationFilePath();
-    for (int tour = 1; tour <= 3; ++tour) {
+    // The figures of the starts for the summary, the times in milliseconds.
+    std::vector<double> peintures;
+    std::vector<double> references;
+    std::vector<double> ratios;
+    std::vector<double> demarrages;
+    for (int tour = 1; tour <= *departs; ++tour) {
         const qint64 reference = Lancer(nue, environnement, {QStringLiteral("--fenetre-nue")});
         qint64 demarre = -1;
         const qint64 peint = Lancer(application_ + QStringLiteral("/email"), environnement, {}, &demarre);
         if (peint < 0 || reference < 0)
             return 1;
+        const double ratio = double(peint) / double(reference);
         sortie() << "start " << tour << ": launch to the first painted main window " << Ms(peint)
-                 << "; a bare Qt window " << Ms(reference) << "; ratio "
-                 << QString::number(double(peint) / double(reference), 'f', 2)
+                 << "; a bare Qt window " << Ms(reference) << "; ratio " << QString::number(ratio, 'f', 2)
                  << "; last message open and start-up over " << Ms(demarre) << Qt::endl;
+        peintures.push_back(double(peint) / 1e6);
+        references.push_back(double(reference) / 1e6);
+        ratios.push_back(ratio);
+        // Negative when the end of the start-up was not seen: no figure then.
+        if (demarre >= 0)
+            demarrages.push_back(double(demarre) / 1e6);
+    }
+    if (*departs > 1) {
+        sortie() << "over " << *departs << " starts:" << Qt::endl;
+        EcrireResume("launch to the first painted main window", peintures, 1, " ms");
+        EcrireResume("a bare Qt window", references, 1, " ms");
+        // Of the ratios of each start, whose two launches met the same load.
+        EcrireResume("ratio", ratios, 2, "");
+        EcrireResume("last message open and start-up over", demarrages, 1, " ms");
     }
     return 0;
 }
